Some checks in the ASF fuzz target can pass on leftovers from an earlier step or input. A read that leaves no skeleton model passes if the settings still hold the previous one. An ASF write that reports success without producing a file goes unnoticed if an older output has the same bone count. The result of the AMC write is ignored altogether, even when it fails without a status. Make these checks judge only what the current read or write left, so that such faults stop the run. Valid inputs must still pass.

The target's value lies in its aborts, so the question for each one is whether it can pass for the wrong reason. The main case is the model check after the plain read. It asks whether `settings->GetImportInfo().GetAsfScene()` is non-null and has a root. The same `settings` object has just served the options read of the same path, and nothing between the two reads takes the first model out of it.

Suppose the options read succeeds and leaves a three-bone model, and the plain read then returns true but forgets to store its own. Under the present lines `GetAsfScene()` still answers the three-bone model, `model->root` is non-null, and the run continues as if all were well. The comparison after reading `back.asf` has the same weakness: the model of the plain read is still held, and its count can easily equal `bones`. Once the held model is released before each read, a forgetful reader leaves null and the target aborts.

The settings record already offers the right operation. `ReleaseASFScene` releases the held scene when it is owned and forgets it either way, so neither ownership nor a double release needs any handling here. I considered remembering the old pointer and comparing it with the new one, but an allocator may reuse the address of a freed model, so a correct read could look stale. Starting from an empty record is simpler and cannot mislead.

I put the release and the model check inside `ReadAsf` instead of repeating them at the call sites. All three reads go through that function, and the reader's documented contract is that it leaves the skeleton model in the import settings. The options read therefore gets a check it lacks today, and the back read can no longer dereference a missing model. The separate check after the plain read becomes redundant and moves into the helper with the same condition: a null model or a null root aborts.

The second leftover is on disk. `back.asf` has a fixed name in the folder, so the file of one input is still there when the next input is written. The format puts its text in place only when `CloseFile` runs. If `CloseFile` returned true without doing so, the back read would open the older file. With three bones in that file and three in the current export model, the present comparison is 3 against 3 and passes, although nothing was written for this input. Inputs that differ by a few bytes often have the same number of bones, so this coincidence is quite likely.

Removing the target path before each write closes that gap, and trying to open the file after a reported success turns the fault into an abort at the point where it happens. In the example, `std::fopen` answers null and the run stops before any counts are compared. The result of `std::remove` is deliberately ignored, because on the first input there is nothing to remove. The cost is that these writes no longer replace an existing file, which I accept because no check here looks at the replacement.

The third gap is the AMC writer. Its `CloseFile` result is dropped, and so is the outcome of `CreateFile` and `WriteDocument`. The status is examined only in the `else` branch, which is reached when the ASF write failed. An AMC write that returns false with `KrzStatusCode::Success` therefore passes silently. Both writers use the same three calls, so one template can run them with a fresh status and apply the same rule to both. A fresh status also means that nothing the ASF writer reported can be mistaken for an AMC report.

An AMC failure must stay legal. Acclaim names have restrictions that an AMC bone line adds to those of ASF, so a skeleton that was written as ASF may still be refused as AMC with status code 1. The new rule accepts that and objects only to a failure without a code. I am relying here on the AMC writer setting a status on all its failure paths. The shared format texts suggest it does, but it is probably worth a look at the writer if the new abort ever fires.

The export side needs the same care as the import side. I release the export model before the ASF write, so the count cannot come from a model held earlier. I also take `bones` immediately after that write, before the AMC writer runs. The AMC writer works on the same model, while the number we want is the one that went into `back.asf`. Today the count is taken after the AMC write, and it goes through `GetAsfScene()->root` without testing either pointer. A missing export model becomes a deliberate abort instead of a stray dereference.

For a valid input the path stays the same. The bytes are read twice, the node named "root" is marked, two frames are requested, the ASF and then the AMC file are written, and the ASF file is read back with dummy nodes on and must have the same count. The ASF failure rule also survives: a failed write without a status still aborts, only now inside the helper.

The seeds this target writes are the natural regression inputs, and they should run through without an abort. To confirm that the checks bite, one could temporarily make the reader skip storing its model, or make `CloseFile` return true without putting the file in place. The first should stop in `ReadAsf` and the second in the write helper. The only new include is `<cstdio>`, and the opening comment has to say that writes follow the status rule too.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an ASF file, through the options step and through a plain read. A read
-// either succeeds or leaves a status; a skeleton read is written back as ASF and AMC, and our own
-// ASF must read back with the same bone count.
+// or a write either succeeds or leaves a status; a skeleton read is written back as ASF and AMC,
+// and our own ASF must read back with the same bone count. Models and files of an earlier step are
+// dropped before a read or write, so that they cannot pass for its own.
 // With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes seeds there and exits.
 #include "KrzAcclaimFuzzSeeds.h"
 #include "KrzFuzzFiles.h"
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,14 +28,25 @@
 
 namespace {
 
+// The root bone of the skeleton model one side of the settings holds; null without one.
+const KrzAsfBone* ModelRoot(const KrzIOInfo& info)
+{
+    const KrzAsfScene* model = info.GetAsfScene();
+    return model != nullptr ? model->root : nullptr;
+}
+
 bool ReadAsf(KrzManager* manager, KrzIOSettings* settings, KrzScene* scene, const std::string& path, bool options)
 {
+    // The model of an earlier read must not pass for the one this read leaves.
+    settings->GetImportInfo().ReleaseASFScene();
     KrzStatus status;
     KrzAsfReader reader(manager, 0, &status);
     reader.SetSettingsTree(settings);
     bool read = reader.OpenFile(path.c_str()) && (!options || reader.GetOptions(true)) && reader.ReadDocument(scene);
     // Every failure carries a status.
     if (!read && status.code == KrzStatusCode::Success) std::abort();
+    // Every success leaves a skeleton model.
+    if (read && ModelRoot(settings->GetImportInfo()) == nullptr) std::abort();
     return read;
 }
 
@@ -42,6 +55,27 @@
     int count = 1;
     for (const KrzAsfBone* child : bone->children) count += CountBones(child);
     return count;
+}
+
+template <typename Writer>
+bool WriteBack(KrzManager* manager, KrzIOSettings* settings, KrzScene* scene, const std::string& path)
+{
+    // The file of an earlier input must not pass for the one this write makes.
+    std::remove(path.c_str());
+    KrzStatus status;
+    Writer writer(manager, 0, &status);
+    writer.SetSettingsTree(settings);
+    const bool wrote = writer.CreateFile(path.c_str()) && writer.WriteDocument(scene) && writer.CloseFile();
+    if (!wrote) {
+        // Every failure carries a status.
+        if (status.code == KrzStatusCode::Success) std::abort();
+        return false;
+    }
+    // Every success leaves a file.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -76,34 +110,26 @@
         session.EndInput();
         KrzScene* plain = scene;
         if (ReadAsf(manager, settings, plain, path, false)) {
-            const KrzAsfScene* model = settings->GetImportInfo().GetAsfScene();
-            if (model == nullptr || model->root == nullptr) std::abort();
             KrzNode* root = plain->GetRootNode()->FindChild("root", true);
             if (root == nullptr) std::abort();
             root->SetMarked(true);
             const std::string asf = folder + "/back.asf";
             const std::string amc = folder + "/back.amc";
             settings->SetIntProp(KrzMotionOptions::ExportFrameCount, 2);
-            KrzStatus status;
-            bool wrote = false;
-            {
-                KrzAsfWriter writer(manager, 0, &status);
-                writer.SetSettingsTree(settings);
-                wrote = writer.CreateFile(asf.c_str()) && writer.WriteDocument(plain) && writer.CloseFile();
-            }
-            if (wrote) {
-                KrzAmcWriter writer(manager, 0, &status);
-                writer.SetSettingsTree(settings);
-                if (writer.CreateFile(amc.c_str()) && writer.WriteDocument(plain)) writer.CloseFile();
-                const int bones = CountBones(settings->GetExportInfo().GetAsfScene()->root);
+            settings->GetExportInfo().ReleaseASFScene();
+            if (WriteBack<KrzAsfWriter>(manager, settings, plain, asf)) {
+                // Counted before the AMC write, which works on the same model.
+                const KrzAsfBone* written = ModelRoot(settings->GetExportInfo());
+                if (written == nullptr) std::abort();
+                const int bones = CountBones(written);
+                // AMC may refuse a skeleton that ASF takes, but not without a status.
+                WriteBack<KrzAmcWriter>(manager, settings, plain, amc);
                 session.EndInput();
                 KrzScene* back = scene;
                 // Dummy bones have no channels: they stay only with dummy nodes on.
                 settings->SetBoolProp(KrzAcclaimOptions::AsfImportDummyNodes, true);
                 if (!ReadAsf(manager, settings, back, asf, false)) std::abort();
                 if (CountBones(settings->GetImportInfo().GetAsfScene()->root) != bones) std::abort();
-            } else if (status.code == KrzStatusCode::Success) {
-                std::abort();
             }
         }
     }
